The refusal tests for fixed-threshold set-up and binarizing misbehave when a refusal does not happen. An over-long span then runs past the test's own pixel and line buffers, and a wrongly accepted set-up is left for the fixture to release by method index. Such a regression should show up as a plain failed check. The tests should also pin the width limit from both sides and confirm that refused spans leave the line alone.

Both tests are correct only as long as the code under test is correct. In the binarize test, the last call passes two pixels from column 15 to a plane of width 16, but its source is the address of a single `pixel` and its `line` has two bytes. At one bit per dot, columns 15 and 16 fall into bytes 1 and 2. If the width check ever let this span through, the test itself would read one byte past `pixel` and write one byte past `line`. The result would be memory corruption in the test, with the failed status check possibly lost behind it.

The set-up test has a similar fault in its clean-up. It decides whether to call `FixedThresholdClose` from the expected `r.status`, not from what the set-up did. If a set-up that should be refused succeeds, the state stays filled and is left to the destructor of `MethodPlane`, which closes through the row for `args.methodIndex`. The init is called directly precisely because that index is only an argument here, so the row can belong to another method, and its close would receive a state that it did not build.

For the set-up test I compare emptiness with the expected status in one check, then close in every case. Closing an empty state is already treated as harmless in the binarize test, so refused entries lose nothing. Branching on the actual status would also work, but an init that fails and still leaves memory behind would then go to the fixture again. The single comparison also checks that an accepted set-up fills its state, and a second check confirms that the close empties it, which the destructor relies on to avoid a second release.

For the binarize test I size the buffers for 17 columns: 17 pixels and three line bytes. Keeping the small buffers and dropping the call would lose the limit check. With the larger ones, a wrongly accepted span from column 15 changes bits that the line comparison can see. The plane's own error line could probably still be overrun by such a span, which a test cannot prevent from outside. Since the limit concerns where a span ends, I try three spans that all end at 17: 17 pixels from 0, two from 15 and one from 16. After each one the line must still be all 0x5A, whereas at present nothing looks at the line after the refusal.

The accepted side of the limit is missing too, so a check that refused column 15 altogether would pass this test. One pixel at column 15 ends exactly at 16 and must return 0. With tone 200, no stored error and a two-level threshold of 128, the dot prints, so byte 1 goes from 0x5A to 0x5B while bytes 0 and 2 stay 0x5A. Running this call after the refusals also shows that the plane is still usable after them. The existing checks on the empty state and the empty span keep their arguments apart from the larger buffers.

@@ -355,33 +355,46 @@
         // Called directly: the method index is an argument, not the row.
         MemBlock &state = plane.states[plane.args.planeIndex];
         EXPECT_EQ(FixedThresholdInit(&plane.args, &state), r.status) << r.name;
-        if (r.status != 0) {
-            // A refused set-up must leave nothing behind to release, so close is called only after
-            // success.
-            EXPECT_TRUE(MemBlockIsEmpty(&state)) << r.name;
-        } else {
-            FixedThresholdClose(&state);
-        }
+        // A refused set-up must leave nothing behind to release, an accepted one a filled state.
+        EXPECT_EQ(MemBlockIsEmpty(&state) != 0, r.status != 0) << r.name;
+        // Closed here whatever the outcome: the plane's destructor goes by the method index, and
+        // an entry may have changed that to another method's.
+        FixedThresholdClose(&state);
+        EXPECT_TRUE(MemBlockIsEmpty(&state)) << r.name;
     }
 }
 
 TEST(FixedBinarize, RefusesAnEmptyStateAndKeepsTheLineForAnEmptySpan) {
     MemBlock empty{};
-    uint8_t pixel = 200;
+    // Pixels and line have room for 17 columns, one more than the plane's width, so a span that is
+    // wrongly accepted fails the checks below and does not run off the test's own buffers.
+    const std::vector<uint8_t> pixels(17, 200);
     // The 0x5A fill makes any stray write to the line visible, whether it sets bits or clears
     // them.
-    std::vector<uint8_t> line(2, 0x5A);
-    EXPECT_EQ(kMethodTable[kEvenMethod].binarize(&pixel, line.data(), 1, 0, 0, 1, &empty),
+    const std::vector<uint8_t> untouched(3, 0x5A);
+    std::vector<uint8_t> line = untouched;
+    EXPECT_EQ(kMethodTable[kEvenMethod].binarize(pixels.data(), line.data(), 1, 0, 0, 1, &empty),
               ERR_PARAM);
     kMethodTable[kEvenMethod].close(&empty);  // harmless
 
     MethodPlane plane(kSwappedMethod, 1, 2, 16);
     ASSERT_EQ(plane.Init(), 0);
     // An empty span succeeds without touching the line, even though it starts at pixel 3.
-    EXPECT_EQ(plane.Binarize(&pixel, line.data(), 0, 3, 7), 0);
-    EXPECT_EQ(line, std::vector<uint8_t>(2, 0x5A));
-    // Starting at 15 with two pixels ends at 17, one more than the width of 16 given at set-up.
-    EXPECT_EQ(plane.Binarize(&pixel, line.data(), 2, 15, 8), ERR_PARAM);  // past maxWidth
+    EXPECT_EQ(plane.Binarize(pixels.data(), line.data(), 0, 3, 7), 0);
+    EXPECT_EQ(line, untouched);
+    // Each of these spans ends at 17, one more than the width of 16 given at set-up.
+    const struct {
+        int32_t x, count;
+    } tooLong[] = {{0, 17}, {15, 2}, {16, 1}};
+    for (const auto &span : tooLong) {
+        EXPECT_EQ(plane.Binarize(pixels.data(), line.data(), span.count, span.x, 8), ERR_PARAM)
+            << span.x;
+        EXPECT_EQ(line, untouched) << span.x;
+    }
+    // Column 15 alone ends at 16 and is accepted. Tone 200 is above the threshold of 128, so the
+    // dot sets the lowest bit of byte 1 and leaves the other bits as they were.
+    EXPECT_EQ(plane.Binarize(pixels.data(), line.data(), 1, 15, 8), 0);
+    EXPECT_EQ(line, (std::vector<uint8_t>{0x5A, 0x5B, 0x5A}));
 }
 
 }  // namespace
